The deep-input tests prove that over-deep text and over-deep values end with the nesting error, and they compare cost per level. They say nothing about what such a stop leaves behind. A parser that kept a stale depth count, an assignment that half happened, or a walk that damaged its source would still pass. Please extend the tests to cover recovery. Repeated runs should end the same way, the assigned variable and the expanded list should be untouched, and modest nesting should be accepted before and after a stop. The existing checks stay as strict as they are.

The parser test builds two texts, one with 10000 levels and one with 100000, runs both through timeText, and expects E_NESTING_TOO_DEEP from the deeper one. The expand test does the same for a value nested 100000 levels. Both look only at the final error number and the time. Neither asks whether the interpreter is still in good order after the stop, which is what matters to a user who types one bad line at a prompt and then carries on.

The gap also exists inside timeText. It runs the text repeatedly, calls resetToTopLevel after each run, and overwrites best.code each time. Only the last run's number survives, so a text that fails with one error first and a different one later goes unnoticed. The runs already happen, so comparing each code with the previous one costs nothing. I do that from the second run on, because before the first run best.code holds only its initial value. The message gives the language and the run number.

Repeating the deep text cannot reveal a leftover depth counter. If a parser forgot to reset its count after a stop, the next run of the same 100000 levels would still end with error 97, and the test would be satisfied. The symptom appears only when something shallow follows something deep. So I need a text with modest nesting, evaluated before the stop and again after it.

Take the Python parentheses case. With 16 levels the text is x = followed by sixteen opening parentheses, 1, and sixteen closing ones. At present nothing that small is tried, so a parser that raised 97 for any bracket would pass. Under the new test, that text must end with some code other than 97. After the 100000-level text has stopped with 97, the 16-level text must end with the same code as before. With a stale counter the second modest run would give 97 and fail.

I compare the modest code with itself rather than with 0. Two of the cases call f, and nothing in these texts defines f, so those probably end with an error about the function. That error is legitimate and has nothing to do with nesting. Requiring 0 would force a definition of f in each language, which is a different subject. Requiring the same code before and after, and never 97, fits every case in the table without special treatment.

The texts all assign to x, which offers a second cheap check. If evaluation of x = with 100000 levels raises an error, the assignment has not completed, so x should keep its earlier value. I put the number 7 into x in GLOBAL just before the deep text and read it back afterwards. The middle of each case is 1, so 7 cannot come from the text itself. Today a front end that cleared x before parsing the right-hand side would pass, whereas with the marker it fails. The reader checks for a missing value and for a non-number before converting, so a failure is reported instead of crashing the test.

After the deep text I also evaluate (setq x 1) as Lisp and expect 0. The expand test already relies on that same expression working, so the expectation is not new. What it adds is that a stop in one front end does not spoil the reader of another. timeText sets the language for each run, so no switching is needed in the test.

On the value side, timeExpand binds deep to a nested list, runs expand on it, and then sets deep to nil, discarding the evidence. Before that I count the levels from the outside in and check that the symbol x is still at the centre. For a depth of 900 the count must be 900, and for 100000 it must be 100000 even though that run ends with 97. If expand substituted in place, the centre would be the number 1 and the helper would return 0, which cannot match any depth used here. The helper is a plain loop, because a recursive one at 100000 levels would risk the machine stack of the test itself. The expand test then finishes with one more run at depth 900 and expects 0, which is the modest-after-deep question asked of values.

I considered adding these checks to CostsTheSamePerLevel and decided on a separate parameterised test. The timing comparison stays easy to read, and a recovery failure shows up under its own name. The price is that the deep text runs again for every case, which is acceptable since stopping quickly is exactly what the neighbouring test demands. Both tests need the same text, so the local lambda becomes a shared function with the same construction. The sizes 10000 and 100000, the expected code and the linear comparison are unchanged.

Another tempting check is that gCellsInUse returns to its earlier value after a stop. I leave it out. Caches and the stored error state may legitimately hold cells between runs, so an exact count would need a careful study of what each front end keeps. Similarly, I do not assert a code for the 10000-level text, because whether that depth lies inside the limit is each parser's own affair.

The number 16 is meant to be nesting that a person could write by hand, and the limit is probably far above it. If some front end did refuse 16 levels, that would deserve a failure. The header comment describes only cost and the limit, so it should also state what a clean stop means, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Deep input costs no more per level than shallow input: every walk over
 // user data and every parser path is linear, or stops at the nesting limit
 // (97) quickly. Times are compared per level between a deep and a shallow
-// case, never against a wall-clock budget.
+// case, never against a wall-clock budget. A stop at the limit is clean: it
+// repeats on every run, the variable being assigned and the value being
+// walked keep what they held, and ordinary text evaluates as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     resetToTopLevel();
+    if (round > 0) {
+      EXPECT_EQ(code, best.code) << languageFullName(language) << ": run " << round + 1 << " ended differently";
+    }
     best.code = code;
     best.seconds = std::min(best.seconds, s);
   }
@@ -81,15 +86,56 @@
   std::string open, middle, close;
 };
 
+// An assignment to x of the case's middle inside n of its brackets.
+std::string nestedText(const DeepCase& c, size_t n) {
+  return "x = " + repeat(c.open, n) + c.middle + repeat(c.close, n) + "\n";
+}
+
+// Nesting a person could write by hand: no parser may call it too deep.
+constexpr size_t MODEST_LEVELS = 16;
+
+// A number that none of the texts assigns to x.
+constexpr int MARKER = 7;
+
+void markX() { setSymbolValue(makeSymbol("x", gGlobal), newInteger(MARKER)); }
+
+// Nothing has assigned x since markX.
+void expectXMarked(const std::string& what) {
+  const Cell* v = makeSymbol("x", gGlobal)->value;
+  ASSERT_NE(v, nullptr) << what << ": x lost its value";
+  ASSERT_TRUE(isNumber(v)) << what << ": x is no longer a number";
+  EXPECT_EQ(toInt32(v), MARKER) << what;
+}
+
 class DeepSource : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepSource, StopsCleanlyAtTheLimit) {
+  initRuntime();
+  gSettings.err = 0;
+  const DeepCase& c = GetParam();
+  const std::string modest = nestedText(c, MODEST_LEVELS);
+  // The calls may fail for want of a function f, but not for their nesting.
+  Outcome before = timeText(modest, c.language);
+  EXPECT_NE(before.code, E_NESTING_TOO_DEEP) << c.name;
+
+  markX();
+  Outcome stopped = timeText(nestedText(c, 100000), c.language);
+  EXPECT_EQ(stopped.code, E_NESTING_TOO_DEEP) << c.name;
+  expectXMarked(c.name);
+
+  // Neither this language nor Lisp remembers the depth reached.
+  Outcome after = timeText(modest, c.language);
+  EXPECT_EQ(after.code, before.code) << c.name;
+  Outcome lisp = timeText("(setq x 1)", LANG_LISP);
+  EXPECT_EQ(lisp.code, 0) << c.name;
+}
 
 TEST_P(DeepSource, CostsTheSamePerLevel) {
   initRuntime();
   gSettings.err = 0;
   const DeepCase& c = GetParam();
-  auto text = [&](size_t n) { return "x = " + repeat(c.open, n) + c.middle + repeat(c.close, n) + "\n"; };
-  Outcome shallow = timeText(text(10000), c.language);
-  Outcome deep = timeText(text(100000), c.language);
+  Outcome shallow = timeText(nestedText(c, 10000), c.language);
+  Outcome deep = timeText(nestedText(c, 100000), c.language);
   EXPECT_EQ(deep.code, E_NESTING_TOO_DEEP) << c.name;
   expectLinear(shallow, 10000, deep, 100000, c.name);
 }
@@ -115,9 +161,20 @@
   return inner;
 }
 
+// The list levels around the symbol x in a value nestedList made; 0 when
+// something else is at the centre. A loop, so that any depth is safe.
+size_t levelsAroundX(const Cell* c) {
+  size_t levels = 0;
+  for (; isList(c); c = c->contents.first) ++levels;
+  bool centred = c->type == T_SYMBOL && cellSymbol(c) == makeSymbol("x", gGlobal);
+  return centred ? levels : 0;
+}
+
+// Times expand on a list of that depth, which it must leave as it was.
 Outcome timeExpand(size_t depth) {
   setSymbolValue(makeSymbol("deep", gGlobal), nestedList(depth));
   Outcome o = timeText("(setq x 1) (length (expand deep 'x))", LANG_LISP);
+  EXPECT_EQ(levelsAroundX(makeSymbol("deep", gGlobal)->value), depth) << "expand changed its source";
   setSymbolValue(makeSymbol("deep", gGlobal), gNil);
   return o;
 }
@@ -131,6 +188,9 @@
   expectLinear(shallow, 900, deep, 9000, "expand");
   Outcome tooDeep = timeExpand(100000);
   EXPECT_EQ(tooDeep.code, E_NESTING_TOO_DEEP);
+  // The stop leaves nothing behind that would count against a later call.
+  Outcome again = timeExpand(900);
+  EXPECT_EQ(again.code, 0);
 }
 
 }  // namespace
